Each reason why an entry is switched off or will not start has a stable word for scripts and a text for people. Today these are kept in separate places that nothing ties together. A new reason can get its word and miss its text, and then scripts report it while the table and the printout stay blank. A wrong pairing is just as easy to overlook. Please keep the word and the text of each reason together, so that they are read and changed as one. Every listing must keep its present words, texts and printed lines.

The present code describes each reason twice. SwitchedOffByWord turns a SwitchedOffBy value into a script word, and SwitchedOffByText turns the same value into a text number. NotRunWord and NotRunText do the same for NotRunReason. That makes four switches over two enums, and each pair has to stay in step by hand.

The two halves meet only in Worded, which receives the word and the text number as independent arguments. EntryFieldValues calls both functions of a pair with the same value, so the pairing is right today. It is right only because the cases of the two switches happen to agree, and nothing in the types says that a word and a number belong to the same reason.

The failure would be quiet. If a reason has a word but its text switch falls through to `return 0`, Worded takes text number 0 to mean that there is nothing to say. It then leaves people and printed empty while data still carries the word. A script would see the reason, and a person reading the table or the printout would see an empty field.

The compiler helps only partly. The switches have no default label, so a warning about unhandled enumerators, if it is enabled, would point at a missing case. It cannot notice a case that returns the text of a neighbouring reason. With seven not-run reasons, several of them about scheduled tasks, such a slip is easy to make and hard to spot when the word and the text stand in different functions.

I therefore want one small value that holds both, which I call Wording: a const char* word and an int textNumber. An overloaded WordingOf returns it, once for SwitchedOffBy and once for NotRunReason. Each case then reads as one line such as `{"taskDisabled", Text::NotRunTaskDisabled}`, and a wrong pairing is visible where it is written.

I considered a lookup table of rows, each with an enumerator, a word and a text number. It would be about as short, but it gives up the check for unhandled enumerators, which is the one safeguard the present code has. It also needs a search and a rule for a value that is not found. A switch that returns a pair keeps the safeguard and still has a single place per reason.

The other obvious choice is to leave the four switches and add a test that compares them. That would catch a missing text, but it would still ask the maintainer to write every reason in two places. Removing the duplication is better than guarding it, although a test of the pairs remains worth having.

The empty case needs care. Nobody and None both break out of their switches today, and so does a value outside the enum, which then reaches `return ""` or `return 0`. The default members of Wording are an empty word and text number 0, so `return {}` gives exactly these two results. The word must be an empty literal and not a null pointer, because it is converted to std::string both in Worded and in the public functions.

SwitchedOffByWord and NotRunWord are declared in the header as the stable words of the script forms, so they keep their names, parameters and return type. They become one-line functions that return the word of WordingOf. Because the helpers are local to this source file, the two functions now stand after the unnamed namespace, just before MadeByOf. Their position in the file means nothing to a caller.

Worded loses one parameter and takes the Wording instead of a word and a number. The caption stays separate, because it belongs to the field and not to the reason. The way the printed line is built does not change: the caption fills the first placeholder of the FieldAndValue text, and the value fills the next one.

Take an entry whose notRun is TaskDisabled, and suppose the text function gives "The task is disabled" for NotRunTaskDisabled, "Will not start" for ColumnWillNotStart and "%s: %s" for FieldAndValue. Under the present lines NotRunWord gives "taskDisabled" and NotRunText gives Text::NotRunTaskDisabled, so data is "taskDisabled", people is "The task is disabled" and printed is "Will not start: The task is disabled". Under the new lines WordingOf returns both parts at once, and Worded builds the same three strings.

Now take NotRunReason::None. Today the word is "" and the text number is 0, so data, people and printed are all empty. With the new lines `return {}` yields the same word and number, Worded does not call the text function for the value, and all three forms are empty again. The printout leaves out a field with an empty printed form, so it still says nothing for such an entry.

Three comments have to follow the code. The opening comment speaks of matching switches that map reasons to words and text numbers, which would no longer be true, so it has to describe one wording per reason. The comment in Worded should tie text number 0 to the empty wording, since that is now where the value comes from. The remark about Nobody and values outside the enum stays useful, but it should speak of the empty wording and no longer only of an empty word.

A test should pin the pairs through the public functions. For each switched-off and not-run reason, it can pass a text function that returns the number as a string, and expect the known word in data and the matching text number in people. It should also check that Nobody on an active entry and None leave all three forms empty. One reason of each enum with a realistic FieldAndValue text would fix the printed form. These checks hold both before and after the change, because the only thing that differs is where the pairs are written down.

@@ -1,8 +1,8 @@
 /*
  * Builds an entry's fields for every listing, in the order EntryFieldColumns gives. Each value
  * carries three forms: a stable form for scripts, a form for people in the user's language, and
- * the printed text. Matching switches map the switched-off and not-run reasons to words and text
- * numbers. Plain, Boolean and Worded produce the three forms for each kind of field.
+ * the printed text. WordingOf gives each switched-off and not-run reason its word and its text
+ * number together. Plain, Boolean and Worded produce the three forms for each kind of field.
  */
 #include "report/EntryFields.h"
 
@@ -29,81 +29,52 @@
     return columns;
 }
 
-std::string SwitchedOffByWord(SwitchedOffBy offBy) {
+namespace {
+
+// What the listings call a reason: the stable word for scripts and the number of the text for
+// people, kept side by side so that a reason's two names are read and changed as one. The
+// default is the empty wording, which says nothing in any form.
+struct Wording {
+    const char* word = "";
+    int textNumber = 0;
+};
+
+Wording WordingOf(SwitchedOffBy offBy) {
     switch (offBy) {
         case SwitchedOffBy::ThisProgram:
-            return "thisProgram";
+            return {"thisProgram", Text::OffByThisProgram};
         case SwitchedOffBy::Windows:
-            return "windows";
+            return {"windows", Text::OffByWindows};
         case SwitchedOffBy::OtherTool:
-            return "otherTool";
-        // Nobody, and any value outside the enum, gives an empty word, so an active entry has
+            return {"otherTool", Text::OffByOtherTool};
+        // Nobody, and any value outside the enum, gives the empty wording, so an active entry has
         // nothing in this field.
         case SwitchedOffBy::Nobody:
             break;
     }
-    return "";
+    return {};
 }
 
-std::string NotRunWord(NotRunReason reason) {
+Wording WordingOf(NotRunReason reason) {
     switch (reason) {
         case NotRunReason::NotStartedByWindowsNt:
-            return "notStartedByWindowsNt";
+            return {"notStartedByWindowsNt", Text::NotRunOnWindowsNt};
         case NotRunReason::SwitchedOffByWindows:
-            return "switchedOffByWindows";
+            return {"switchedOffByWindows", Text::NotRunSwitchedOffByWindows};
         case NotRunReason::ProgramMissing:
-            return "programMissing";
+            return {"programMissing", Text::NotRunProgramMissing};
         case NotRunReason::TaskDisabled:
-            return "taskDisabled";
+            return {"taskDisabled", Text::NotRunTaskDisabled};
         case NotRunReason::TaskTriggersDisabled:
-            return "taskTriggersDisabled";
+            return {"taskTriggersDisabled", Text::NotRunTaskTriggersDisabled};
         case NotRunReason::TaskForOtherAccounts:
-            return "taskForOtherAccounts";
+            return {"taskForOtherAccounts", Text::NotRunTaskForOtherAccounts};
         case NotRunReason::PackagedTaskOffByPolicy:
-            return "offByPolicy";
+            return {"offByPolicy", Text::NotRunPackagedTaskOffByPolicy};
         case NotRunReason::None:
             break;
     }
-    return "";
-}
-
-namespace {
-
-int SwitchedOffByText(SwitchedOffBy offBy) {
-    switch (offBy) {
-        case SwitchedOffBy::ThisProgram:
-            return Text::OffByThisProgram;
-        case SwitchedOffBy::Windows:
-            return Text::OffByWindows;
-        case SwitchedOffBy::OtherTool:
-            return Text::OffByOtherTool;
-        // Returns 0 for no text, which Worded reads as nothing to say.
-        case SwitchedOffBy::Nobody:
-            break;
-    }
-    return 0;
-}
-
-int NotRunText(NotRunReason reason) {
-    switch (reason) {
-        case NotRunReason::NotStartedByWindowsNt:
-            return Text::NotRunOnWindowsNt;
-        case NotRunReason::SwitchedOffByWindows:
-            return Text::NotRunSwitchedOffByWindows;
-        case NotRunReason::ProgramMissing:
-            return Text::NotRunProgramMissing;
-        case NotRunReason::TaskDisabled:
-            return Text::NotRunTaskDisabled;
-        case NotRunReason::TaskTriggersDisabled:
-            return Text::NotRunTaskTriggersDisabled;
-        case NotRunReason::TaskForOtherAccounts:
-            return Text::NotRunTaskForOtherAccounts;
-        case NotRunReason::PackagedTaskOffByPolicy:
-            return Text::NotRunPackagedTaskOffByPolicy;
-        case NotRunReason::None:
-            break;
-    }
-    return 0;
+    return {};
 }
 
 // All three forms are the raw text, so the printout shows it unless it is empty.
@@ -115,17 +86,21 @@
 }
 
 // Printed as "caption: value", the way the list's details say it.
-FieldValue Worded(const std::string& word, int textNumber, int caption, const TextFn& text) {
-    // With text number 0, people and printed are both empty and the printout skips the field. For
-    // Windows, people is text(OffByWindows), and the caption and then that value fill the
-    // FieldAndValue text's placeholders in turn.
-    const std::string people = textNumber ? text(textNumber) : std::string();
-    return {word, people, FieldType::Text,
+FieldValue Worded(const Wording& wording, int caption, const TextFn& text) {
+    // The empty wording has text number 0, so people and printed are both empty and the printout
+    // skips the field. For Windows, people is text(OffByWindows), and the caption and then that
+    // value fill the FieldAndValue text's placeholders in turn.
+    const std::string people = wording.textNumber ? text(wording.textNumber) : std::string();
+    return {wording.word, people, FieldType::Text,
             people.empty() ? std::string()
                            : FillPlaceholder(FillPlaceholder(text(Text::FieldAndValue), text(caption)), people)};
 }
 
 }  // namespace
+
+std::string SwitchedOffByWord(SwitchedOffBy offBy) { return WordingOf(offBy).word; }
+
+std::string NotRunWord(NotRunReason reason) { return WordingOf(reason).word; }
 
 std::string MadeByOf(const StartupEntry& entry, const ProgramLookup& lookup,
                      const std::function<std::string(const std::string& file)>& makerOf) {
@@ -162,8 +137,8 @@
         Plain(entry.name),
         Plain(entry.command),
         active,
-        Worded(SwitchedOffByWord(offBy), SwitchedOffByText(offBy), Text::ColumnSwitchedOffBy, text),
-        Worded(NotRunWord(facts.notRun), NotRunText(facts.notRun), Text::ColumnWillNotStart, text),
+        Worded(WordingOf(offBy), Text::ColumnSwitchedOffBy, text),
+        Worded(WordingOf(facts.notRun), Text::ColumnWillNotStart, text),
         known,
         {facts.madeBy, madeBy, FieldType::Text, madeBy},
     };
